The own-character fields that the item descriptions read are found through hand-written byte offsets into the game-state record, and nothing checks those offsets. If a field moves, or an offset is mistyped, the client still builds and tooltips quietly show a wrong level, rebirth count or item code. The build should fail when one of these reads falls outside the own character's part of the record. It should also fail when the sex, MP, level, job or rebirth offset no longer matches the field that the record declares. Values returned today must stay the same.

The accessors in this file pass a plain number such as kLevel = 2488 to StateField, which copies sizeof(T) bytes from that offset and widens them to 32 bits. Its comment says outright that the offset is not checked. The header pins its own layout with static_assert, for example OwnCharacter::level at 1676, but nothing connects those checks to the numbers kept here. A maintainer could move a field, update the header's assertions, and still have this file read the old bytes.

The result of such a mistake is a plausible wrong number, not a crash. OwnLevel and OwnRebirth feed the requirement lines of item tips, which turn a value red when the character falls short, so a stale offset would colour requirements wrongly without any other sign. All the offsets are known when the file is compiled, so the build is the right place to catch this.

I move the offset from a function argument to a template parameter of StateField. A static_assert in its body can then require the whole read to lie inside the own record, from offset 812 up to but not including 10499, which is 812 plus the 9687 bytes of OwnCharacter. I use that range and not the full GameState because every field read through StateField belongs to the own character. A run-time check would be weaker: it would have to return 0, and 0 already means that no character is loaded.

Two accessors compute their offset from an index, so a single constant does not describe them. StateField therefore also takes an entry count and a stride, and the assertion covers the last entry. For equipment, the first code is at 812 + 1947 = 2759, and slot 23 is at 2759 + 138 * 23 = 5933, so its two bytes end well before 10499. The index itself is still a run-time value. The existing guards in OwnAttribute and OwnEquipmentCode keep it below the count, and both guards now use the same constant that is passed as the count.

The range check alone would not notice a level field that moves by two bytes, so I also compare individual offsets with offsetof. That is possible where the record declares the field under a matching name: sex at 812 + 61 = 873, mp at 2450, level at 2488, job at 2490 and rebirthCount at 7139. I keep the numbers and assert against them, as the header does, because these offsets are probably dictated by the server's payload and a silent shift should not be followed automatically.

The remaining literals get only the range check. The saved map at 6169 and the shown byte at 6184 fall in members named as unknown, and so does the job row at 824. The energy offset 2476 is where the record declares rank. The two attribute offsets, 2696 and 2708, land on attributeBonus and attributeBase, which is the reverse of the names used here. Asserting those pairs would settle a naming question that still has to be checked separately, so the comment says that these places have no matching name.

Run-time results do not change. With a base of 120 at offset 2700 and a bonus of -5 at 2712, OwnAttribute(2) returns 115 under the present lines and under the new ones, because the types and addresses are the same. The difference shows with a bad constant. If kRebirth were typed as 71390, the present code would compile and return some unrelated byte of the game state. The new code stops the build, first because 71390 differs from the offset of rebirthCount, and also because it lies beyond 10499.

A test should fill a record with distinct values and check each accessor, including a negative attribute bonus, attribute indices -1, 0, 5 and 6, and equipment slots 0, 23 and 24. That pins the unchanged behaviour, with 0 outside the bounds. The assertions themselves need no run-time test, since any ordinary build evaluates them. No declaration changes, so callers compile as before.

@@ -14,46 +14,60 @@
 constexpr std::size_t kJobRow = 824, kSexBits = 873, kMp = 2450, kEnergy = 2476, kLevel = 2488, kJobByte = 2490;
 constexpr std::size_t kAttributeBase = 2696, kAttributeBonus = 2708, kRebirth = 7139;
 constexpr std::size_t kSavedMap = 6169, kShownByte = 6184;
+constexpr std::size_t kOwn = offsetof(GameState, own);
+constexpr std::size_t kTroopCount = kOwn + offsetof(OwnCharacter, troopCount);
+constexpr std::size_t kEquipment = kOwn + offsetof(OwnCharacter, equipment);
+constexpr std::int32_t kAttributes = 6;
 constexpr std::int32_t kDescriptionStateFurtherEquipmentFirst = 18;  // slots 18..23 hold equipment kinds 26..31
 
-// Reads a T at a byte offset into the state and widens it to 32 bits, so the signedness of T
-// decides how the top bit counts. Some offsets are odd (6169, 7139), hence the copy instead of a
-// direct read. The offset is not checked.
-template <typename T>
-std::int32_t StateField(std::size_t at) {
+// The numbers above that the record declares under a matching name must agree with it. The others
+// have no matching name there and are only held to the own record's range (see StateField).
+static_assert(kSexBits == kOwn + offsetof(OwnCharacter, head) + offsetof(WorldCharacter, sex));
+static_assert(kMp == kOwn + offsetof(OwnCharacter, mp));
+static_assert(kLevel == kOwn + offsetof(OwnCharacter, level) && kJobByte == kOwn + offsetof(OwnCharacter, job));
+static_assert(kRebirth == kOwn + offsetof(OwnCharacter, rebirthCount));
+
+// Reads entry i of the kCount Ts that start at byte kFirst of the state, kStride bytes apart, and
+// widens it to 32 bits, so the signedness of T decides how the top bit counts. Some offsets are odd
+// (6169, 7139), hence the copy instead of a direct read. The build checks that all the entries lie
+// in the own character's record; the caller keeps i below kCount.
+template <typename T, std::size_t kFirst, std::size_t kCount = 1, std::size_t kStride = sizeof(T)>
+std::int32_t StateField(std::size_t i = 0) {
+  static_assert(kFirst >= kOwn && kFirst + kStride * (kCount - 1) + sizeof(T) <= kOwn + sizeof(OwnCharacter),
+                "the field lies outside the own character's record");
   const GameState* gs = State_GetGameState();
   if (gs == nullptr) return 0;
   T v;
-  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(gs) + at, sizeof v);
+  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(gs) + kFirst + kStride * i, sizeof v);
   return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
 
 const GameState* Own() { return State_GetGameState(); }
-std::int32_t OwnJobRow() { return StateField<std::uint8_t>(kJobRow); }
-std::int32_t OwnJobByte() { return StateField<std::uint8_t>(kJobByte); }
-std::int32_t OwnSexBits() { return StateField<std::uint8_t>(kSexBits); }
-std::int32_t OwnLevel() { return StateField<std::uint16_t>(kLevel); }
-std::int32_t OwnRebirth() { return StateField<std::uint8_t>(kRebirth); }
-std::int32_t OwnMp() { return StateField<std::int32_t>(kMp); }
-std::int32_t OwnEnergy() { return StateField<std::uint16_t>(kEnergy); }
-std::int32_t OwnTroopCount() { return StateField<std::uint16_t>(offsetof(GameState, own) + offsetof(OwnCharacter, troopCount)); }
+std::int32_t OwnJobRow() { return StateField<std::uint8_t, kJobRow>(); }
+std::int32_t OwnJobByte() { return StateField<std::uint8_t, kJobByte>(); }
+std::int32_t OwnSexBits() { return StateField<std::uint8_t, kSexBits>(); }
+std::int32_t OwnLevel() { return StateField<std::uint16_t, kLevel>(); }
+std::int32_t OwnRebirth() { return StateField<std::uint8_t, kRebirth>(); }
+std::int32_t OwnMp() { return StateField<std::int32_t, kMp>(); }
+std::int32_t OwnEnergy() { return StateField<std::uint16_t, kEnergy>(); }
+std::int32_t OwnTroopCount() { return StateField<std::uint16_t, kTroopCount>(); }
 
 std::int32_t OwnAttribute(std::int32_t index) {
-  if (index < 0 || index > 5) return 0;
+  if (index < 0 || index >= kAttributes) return 0;
   const std::size_t i = static_cast<std::size_t>(index);
   // The base is unsigned but the bonus is signed and can lower it: base 120 with bonus -5 gives
   // 115. Index 2 reads offsets 2700 and 2712.
-  return StateField<std::uint16_t>(kAttributeBase + 2 * i) + StateField<std::int16_t>(kAttributeBonus + 2 * i);
+  return StateField<std::uint16_t, kAttributeBase, kAttributes>(i) +
+         StateField<std::int16_t, kAttributeBonus, kAttributes>(i);
 }
 
 std::int32_t OwnEquipmentCode(std::int32_t slot) {
   if (slot < 0 || slot >= kEquipmentSlots) return 0;
   // The item code is the first two bytes of a CarriedItem, so the start of the slot is all that is
   // needed.
-  return StateField<std::uint16_t>(offsetof(GameState, own) + offsetof(OwnCharacter, equipment) +
-                             sizeof(CarriedItem) * static_cast<std::size_t>(slot));
+  return StateField<std::uint16_t, kEquipment, kEquipmentSlots, sizeof(CarriedItem)>(static_cast<std::size_t>(slot));
 }
 
 std::int32_t OwnFurtherEquipmentCode(std::int32_t entry) {
@@ -62,8 +76,8 @@
   return OwnEquipmentCode(kDescriptionStateFurtherEquipmentFirst + entry - 1);
 }
 
-std::int32_t OwnSavedMap() { return StateField<std::uint16_t>(kSavedMap); }
-std::int32_t OwnShownByte() { return StateField<std::uint8_t>(kShownByte); }
+std::int32_t OwnSavedMap() { return StateField<std::uint16_t, kSavedMap>(); }
+std::int32_t OwnShownByte() { return StateField<std::uint8_t, kShownByte>(); }
 
 bool OwnsGeneral(std::int32_t code) {
   if (code < 1 || code > 6400) return false;
